Simplify how the OpenAL driver keeps its two stream lists. Removing a stream is written differently for each list and shuffles the active one, and a worker pass locks the active list twice before refilling. Make removal uniform, keeping the remaining streams in order, and use one locked step.

removeStream does the same job in two ways. For m_pendingStreams it calls eraseFirst, while for m_activeStreams it spells out a std::find, overwrites the found element with back() and calls pop_back(). The second form also reorders the array. With active streams A, B, C, D, removing B leaves A, D, C today. updateStreams has a similar split: one block takes both locks and moves the pending streams over one by one, then a second block takes m_activeLock again only to copy m_activeStreams into streams.

I call eraseFirst for both lists, so removing B from A, B, C, D leaves A, C, D. Swapping with the last element avoids shifting the later pointers, but an array of playing streams is probably short, so that saving does not justify a second way to remove. The visible difference is the order in which the worker visits the remaining streams. A stream that is in neither list still leaves both untouched. The nested locks stay as they are, active before pending.

In updateStreams I declare streams first and fill it in the block that already holds both locks. The pending streams go to the end of m_activeStreams with one insert, followed by clear(). With A active and X, Y pending, both the present lines and the new ones give A, X, Y in streams and an empty pending list. The copy now happens while m_pendingLock is also held, which only lengthens that hold by copying a few pointers. I keep both locks around the transfer, because its comment explains that a destructor must always find the stream in one of the lists.

A stream may still be destroyed after the copy is made. That was already possible, and the loop takes m_activeLock again for each stream, with a comment that expects streams to leave meanwhile. Tests should pin down that a queued stream moves from the pending count to the active count, and that destroying it, whether pending or active, brings both counts back to 0. The existing driver tests already check these counts, so they should hold unchanged.

@@ -188,11 +188,7 @@
 
 void COpenALAudioDriver::removeStream(COpenALStreamedSound* stream) {
     CMutexLock active(m_activeLock);
-    auto it = std::find(m_activeStreams.begin(), m_activeStreams.end(), stream);
-    if (it != m_activeStreams.end()) {
-        *it = m_activeStreams.back();
-        m_activeStreams.pop_back();
-    }
+    eraseFirst(m_activeStreams, stream);
     // A stream destroyed before the worker took it over is still pending.
     CMutexLock pending(m_pendingLock);
     eraseFirst(m_pendingStreams, stream);
@@ -209,18 +205,13 @@
 }
 
 void COpenALAudioDriver::updateStreams() {
+    std::vector<COpenALStreamedSound*> streams;
     {
         // Both locks: a pending stream is never in neither list while a destructor looks.
         CMutexLock active(m_activeLock);
         CMutexLock pending(m_pendingLock);
-        while (!m_pendingStreams.empty()) {
-            m_activeStreams.push_back(m_pendingStreams.front());
-            m_pendingStreams.pop_front();
-        }
-    }
-    std::vector<COpenALStreamedSound*> streams;
-    {
-        CMutexLock active(m_activeLock);
+        m_activeStreams.insert(m_activeStreams.end(), m_pendingStreams.begin(), m_pendingStreams.end());
+        m_pendingStreams.clear();
         streams = m_activeStreams;
     }
     for (COpenALStreamedSound* stream : streams) {
